MeasureLine treats a character outside the Basic Multilingual Plane, such as a rare kanji or an emoji, as two separate characters. Each surrogate is measured on its own, character spacing or justify slack goes between the two, and a following tab counts both. Lines with such text therefore come out with the wrong width and uneven gaps. Measure a surrogate pair as the one character it is, with no gap inside it, and count it once for tabs. Keep one width entry and one position per UTF-16 unit. A zero-width entry after the first should take no gap before it and should not extend the ink.

CharABC takes a char32_t, so the engine interface can already measure any code point. MeasureLine does not make use of that: it walks the QString one QChar at a time and passes c.unicode(). For a character above U+FFFF, the engine is asked about a high surrogate and then about a low surrogate, and neither is a character. What comes back is probably the face's missing-glyph width, twice. The same loop uses i % 8 for tabs, so a pair also uses up two of the eight places.

The first step is to recognise a high surrogate followed by a low one and measure the combined code point once. The number of entries must not shrink, though. Positions has one element per entry in ABCs, and layout.Text is stored next to them, so other code probably indexes all three by UTF-16 unit. I therefore keep two entries: the high surrogate carries the real widths, and the low one gets an empty TABC. Dropping the second entry would be simpler here, but it would shift every later index against the text.

That alone is not enough, because PlaceChars adds spacing after every entry. Take a pair measured as (1,10,1), its empty second entry, and a glyph (2,8,0), with start alignment and spacing 5. The present loop puts them at 0, 17 and 22 before the shift, which becomes -1, 16 and 21 with ink from 0 to 31. The spacing is counted twice. With the gap left out before the empty entry, the positions are 0, 12 and 17 before the shift and -1, 11 and 16 after it, with ink from 0 to 26. Those are the same outer positions and ink that the two glyphs get without a pair.

PlaceChars has to recognise the second half from the widths alone. SimpleText measures with MeasureLine and later calls PlaceChars again on the stored line.ABCs, so a flag known only inside MeasureLine would be lost by then. An entry after the first with A, B and C all zero is a usable mark, because it draws nothing and advances nothing. The consequence is that a true zero-width character gets the same treatment and no longer receives spacing of its own. I think that is right for something invisible, but it is a change for any caller that passes such widths.

The ink span needs the same care. The empty entry sits after the pair's C width, so a pair at the end of a line with a positive C would push hi past the visible edge and disturb end and centre alignment. Joined entries are therefore left out of lo and hi. The first entry is never joined, so lo and hi are always set when the line has any entry, even if its widths are all zero.

Justify currently divides the slack by n - 1, which counts the inside of a pair as a gap. With extent 100 and the three entries above, the slack is 79 and the positions are -1, 50 and 90, so part of the slack lands inside the pair. In a longer line, the gap after a pair would be about twice as wide as the others. I count the real gaps during the first walk and divide by that number, which gives -1, 11 and 90. The gap is now applied before a character instead of after it, so a line with a single character or a single pair never reaches the division. For lines with no joined entries, the cumulative rounding gives the same positions as before.

For tabs I count characters instead of using the index. A pair, a letter and then a tab puts the tab at index 3, where it spans 5 widths today. With the pair counted once it spans 6. Text without pairs has a count equal to the index, so its tab widths do not change. An unpaired surrogate still goes through the ordinary branch.

Tests should pin the start and justify positions above, the ink of a line ending in a pair with a positive C, the tab after a pair, and ABCs keeping the same length as the text. The drawing side still has to be checked: if it asks for outlines one UTF-16 unit at a time, it needs the same pairing before the glyph itself appears correctly.

@@ -11,6 +11,13 @@
 
 namespace vellum {
 
+// True for an entry that belongs to the character before it: the second half of a surrogate pair,
+// which MeasureLine stores with all widths zero. No gap goes before it and it has no ink. A
+// zero-width character is treated the same way.
+static bool Continues(const TABCArray& abcs, size_t j) {
+    return j > 0 && abcs[j] == TABC{};
+}
+
 TPlacement PlaceChars(const TABCArray& abcs, int32_t extent, int32_t spacing, int32_t align) {
     TPlacement out;
     const size_t n = abcs.size();
@@ -19,30 +26,39 @@
     int64_t x = 0, lo = std::numeric_limits<int64_t>::max(), hi = std::numeric_limits<int64_t>::min();
     // Example, start alignment, spacing 5: glyphs (1,10,1) and (2,8,0) get 0 and 17, with lo 1 and
     // hi 27; d = -1 then gives -1 and 16, ink 0 to 26.
+    int64_t gaps = 0;
     for (size_t j = 0; j < n; ++j) {
+        const bool joined = Continues(abcs, j);
+        if (j > 0 && !joined) {
+            ++gaps;
+            if (align != taJustify) x += spacing;
+        }
         out.Positions[j] = int32_t(x);
         x += abcs[j].A;
-        lo = std::min(lo, x);
-        hi = std::max(hi, x + abcs[j].B);
-        x += int64_t(abcs[j].B) + abcs[j].C + (align == taJustify ? 0 : spacing);
+        if (!joined) {
+            lo = std::min(lo, x);
+            hi = std::max(hi, x + abcs[j].B);
+        }
+        x += int64_t(abcs[j].B) + abcs[j].C;
     }
     if (n == 0) lo = hi = 0;
     if (align == taJustify) {
         out.InkLeft = 0;
         out.InkRight = extent;
         const int64_t slack = int64_t(extent) - (hi - lo);
-        int64_t pen = -lo, previous = 0;
+        int64_t pen = -lo, previous = 0, passed = 0;
         for (size_t j = 0; j < n; ++j) {
-            out.Positions[j] = int32_t(pen);
-            pen += int64_t(abcs[j].A) + abcs[j].B + abcs[j].C;
-            if (n >= 2) {
+            if (j > 0 && !Continues(abcs, j)) {
                 // A cumulative gap, so rounding never builds up and the gaps before the last
                 // character total exactly slack. Example, extent 100, the glyphs above: lo 1, hi
                 // 22, slack 79, positions -1 and 90.
-                const int64_t gap = slack * int64_t(j + 1) / int64_t(n - 1);
+                ++passed;
+                const int64_t gap = slack * passed / gaps;
                 pen += gap - previous;
                 previous = gap;
             }
+            out.Positions[j] = int32_t(pen);
+            pen += int64_t(abcs[j].A) + abcs[j].B + abcs[j].C;
         }
         return out;
     }
@@ -70,13 +86,21 @@
     layout.ABCs.clear();
     layout.ABCs.reserve(size_t(text.size()));
     int32_t zero = -1;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    // Characters before the current one, a surrogate pair counting once.
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < text.size(); ++i, ++count) {
         const QChar c = text[i];
         if (c == u'\t') {
-            // Measured once, at the first tab. A tab at index 3 spans 5 widths, reaching the stop
-            // at index 8.
+            // Measured once, at the first tab. A tab after 3 characters spans 5 widths, reaching
+            // the stop at 8.
             if (zero < 0) zero = engine.CharABC(font, U'0').Advance();
-            layout.ABCs.push_back(TABC{0, zero * int32_t(8 - i % 8), 0});
+            layout.ABCs.push_back(TABC{0, zero * int32_t(8 - count % 8), 0});
+        } else if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            // The first half carries the widths, the second is empty, so that entries still
+            // match the text index by index.
+            ++i;
+            layout.ABCs.push_back(engine.CharABC(font, QChar::surrogateToUcs4(c, text[i])));
+            layout.ABCs.push_back(TABC{});
         } else {
             layout.ABCs.push_back(engine.CharABC(font, c.unicode()));
         }
